`norvakctl trace dump` can only print a whole log file. In a session with several providers, the few events an operator wants are buried, and `--follow` makes that worse.

Let `dump` print a selection by provider with optional level (`--provider`), event name (`--name`), level (`--level`), time range (`--since`, `--until`) and property value (`--property NAME=VALUE`), in both output forms and while following. A selection leaves out the header event. An empty time range is a usage error. `--until` should also end `--follow` once an event at or past that time has been read. Without these options, output stays as it is.

`Dump` understands `--follow`, `-f`, `--json` and one path. Any other argument that starts with a dash reaches the final `else` and returns `Usage()`. In the callback, each record that gets past the repeated-header check goes straight to `PrintJson` or `PrintText`. So the command has no notion of which events the operator wants, and the only way to narrow the output is to filter its text afterwards.

Filtering the text afterwards is a poor substitute. The text form puts the level and the properties on one line, so a search for `level=3` can also hit a property that happens to be called `level`. "This provider at warning or worse" needs a numeric comparison, which a plain text search does not make. The record already carries all of this as typed members, so the natural place to decide is the callback, before anything is formatted.

I give the selection its own struct, `EventSelection`, in which an option that is not given leaves an empty member, and an empty member turns no event away. A default selection therefore accepts everything, including the header event, and that keeps the plain `dump` output as it is. The level is an `std::optional`, because `--level 0` is a legitimate request for every level and still counts as a selection.

The argument loop becomes too long to sit at the top of `Dump`, so it moves to `ParseDumpOptions`, which returns nothing for a command line it does not understand. `Dump` turns that into `Usage()`, so a bad level, GUID or time gives exit code 2 like any other typing mistake. The loop follows the pattern that `Start` documents: when `OptionValue` finds no value, the condition is false and the argument falls through to the catch-all branch. A trailing `--name` starts with a dash, so it cannot be mistaken for the path either.

For the provider I reuse `ParseProvider`, so `dump` accepts the same `GUID[:LEVEL]` text as `start`. The meaning should match as well: a session at level 0 takes every level, and otherwise a level takes itself and everything below it. `TakesLevel` states that rule once, for both the provider's level and the general `--level`. The time options go through `ParseUtcTime`, which reads the same UTC text that `emit --time` takes.

Combining the options needs a definite rule. Repeating `--provider` or `--name` widens the selection, because an event has only one provider and one name, and requiring two different ones would never match. Repeating `--property` narrows it, because an event can carry many properties. Different kinds of option must all be met. The usage text has to say this, since an operator cannot guess it.

A property is compared with the text that the dump prints for it, so a value can be copied from the output. `FormatValue` shows text in quotes with escapes, which is awkward to type in a shell, so I also compare with the string from `JsonValue`, which has no quotes. For a property `User` printed as `"anna"`, both `User=anna` and the quoted form match. The value is split off at the first equals sign, so it may itself contain one, and an empty name is refused. The loop stops at the shorter of `properties` and `propertyData`, because the two vectors need not be equally long.

The header event needs a decision. It describes the file rather than anything a provider did, and its own level and time would let it through some selections and not others. A script that asks for one provider's events as JSON should not have to discard an extra first line. So the header is left out whenever a selection is given, and it is still printed first when none is. An event of the header's provider with another opcode is an ordinary event and is judged like the rest.

The lower time limit belongs in the start that `Process` already takes, not in the predicate, because the reader then delivers only what is late enough, apart from the header. It has to hold for every pass, though. Suppose `--since` stands for tick 1000 and the newest event in the file is at 500. The first pass starts at 1000 and delivers no ordinary event, so `lastTimestamp` stays 0. If the second pass then used `lastTimestamp + 1`, it would start at 1 and print the event at 500. Taking the maximum of the two numbers gives 1000 again. Without `--since` the limit is 0, and the maximum is the same start as today.

`lastTimestamp` must advance for events that are read but not selected. Otherwise a follower that waits for a rare event would be handed the same unselected events again on every pass, four times a second. So the check comes after the line that raises the mark, and the comment on the mark now speaks of events read instead of events printed.

The upper limit is exclusive and the lower one inclusive, so two adjacent ranges share no event. A range whose start is not before its end can select nothing and is almost certainly a typing error, so it is refused as usage. With `--follow` the upper limit also gives the loop a reason to stop. If `--until` stands for tick 800 and the file holds events at 500 and 800, the pass prints 500 and leaves `lastTimestamp` at 800. The next pass would start at 801, where nothing can be selected any more, so the command returns with the status of that pass. If no event at or past the limit ever arrives, it keeps waiting, as a follower does now.

A simple example shows the difference. Take a file with the header and two events of provider G, one at level 2 and one at level 4, and run `dump` with `--provider G:3`. Today `--provider` matches no branch and starts with a dash, so the user gets the usage text and exit code 2. With the new lines the header is left out, level 2 passes because it is not above 3, level 4 is turned away, and one line is printed with exit code 0. Without `--provider`, the same file still gives three lines.

I considered replacing the timestamp mark with the `Process` overload that takes a `ReadPosition`. It would also deliver events that arrive late with an old timestamp, which the mark passes over. But that overload does not deliver the header event and it changes what following means for everyone, so it is a separate question. I also considered leaving the selection to a JSON tool, but that would not help the text form and could not end `--follow` at a given time.

Tests should pin down that a plain `dump` still prints the header first and every event after it. They should cover each option alone, two providers with different levels, two properties that must both match, and a text property given with and without quotes. For following, the cases that matter are a `--since` later than everything in the file, which must not bring up older events on the second pass, and an `--until` that ends the command once a later event is written. A missing option value, a property without an equals sign and an empty time range should all give exit code 2.

@@ -1,5 +1,7 @@
 // norvakctl trace: starts, stops and lists trace sessions, emits events for any provider (the
-// test source of the programs that feed the service), and prints the events of a log file.
+// test source of the programs that feed the service), and prints the events of a log file, all of
+// them or a selection.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +28,8 @@
 using Platform::Trace::InType;
 
 // The TYPE names here repeat kTypeNames in trace_values.cc and the options repeat the if-chains of
-// Start, Emit and Dump. Nothing ties the text to them, so a new type or option has to be added in
-// both places.
+// Start, Emit and ParseDumpOptions. Nothing ties the text to them, so a new type or option has to
+// be added in both places.
 constexpr std::string_view kUsage =
     "usage: norvakctl trace <command> [arguments]\n"
     "  start NAME --file PATH --provider GUID[:LEVEL]... [--max-size MB] [--circular]\n"
@@ -43,10 +45,17 @@
     "      bool is true/false/1/0, binary is hexadecimal digits (\"00ff\"), guid is braced or\n"
     "      not, and filetime/systemtime and --time are 'YYYY-MM-DD HH:MM:SS[.fffffff]' in UTC.\n"
     "      --manifest writes the event as one that does not describe itself.\n"
-    "  dump PATH [--follow] [--json]\n"
+    "  dump PATH [--follow] [--json] [--provider GUID[:LEVEL]]... [--name EVENT]...\n"
+    "       [--level N] [--since TIME] [--until TIME] [--property NAME=VALUE]...\n"
     "      print the events of a log file, the header event first, one per line: UTC time,\n"
     "      provider, event name, level, opcode and each property as name=value; --follow\n"
-    "      keeps printing new events until interrupted; --json prints JSON objects.\n";
+    "      keeps printing new events until interrupted; --json prints JSON objects.\n"
+    "      The other options print a selection, without the header event. An event must meet\n"
+    "      every kind of option given: one of the --provider, one of the --name and all of\n"
+    "      the --property options. --level N and :LEVEL take that level and those below it,\n"
+    "      0 every level. --since takes events stamped at TIME or later, --until those before\n"
+    "      TIME; --until also ends --follow once an event stamped at TIME or later is read.\n"
+    "      VALUE is the property's value as printed; text may go without its quotes.\n";
 
 // How often dump --follow looks for new events.
 constexpr auto kFollowInterval = std::chrono::milliseconds(250);
@@ -129,8 +138,8 @@
     std::optional<std::string> file;
     // An option whose value is missing makes OptionValue return nothing, which turns its condition
     // false. The argument then falls through the remaining branches to the final else and ends in
-    // Usage. Emit relies on the same pattern, so the catch-all branch must stay behind the named
-    // options.
+    // Usage. Emit and ParseDumpOptions rely on the same pattern, so the catch-all branch must stay
+    // behind the named options.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         std::optional<std::string_view> value;
@@ -293,7 +302,8 @@
 }
 
 // The provider alone is not enough to go by: an event of the same provider with another opcode
-// counts as an ordinary event, which Dump prints on every pass and uses to advance its mark.
+// counts as an ordinary event, which Dump checks against the selection on every pass and uses to
+// advance its mark.
 bool IsHeaderEvent(const Platform::Trace::EventRecord& record) {
     return record.providerId == Platform::Trace::kEventTraceGuid && record.opcode == 0;
 }
@@ -365,54 +375,177 @@
     std::cout << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-int Dump(const std::vector<std::string>& args) {
-    std::optional<std::string> file;
+// Which events dump prints. An option that was not given leaves its member empty, and an empty
+// member turns no event away.
+struct EventSelection {
+    struct PropertyValue {
+        std::string name;
+        std::string value;
+    };
+
+    std::vector<Platform::Trace::EnabledProvider> providers;
+    std::vector<std::string> names;
+    std::vector<PropertyValue> properties;
+    std::optional<std::uint8_t> level;
+    std::optional<Platform::FileTime> since;  // inclusive
+    std::optional<Platform::FileTime> until;  // exclusive
+
+    bool Empty() const {
+        return providers.empty() && names.empty() && properties.empty() && !level && !since &&
+               !until;
+    }
+};
+
+struct DumpOptions {
+    std::string file;
     bool follow = false;
     bool json = false;
-    for (const std::string_view arg : args) {
+    EventSelection selection;
+};
+
+// Nothing when the command line is not understood.
+std::optional<DumpOptions> ParseDumpOptions(const std::vector<std::string>& args) {
+    DumpOptions options;
+    EventSelection& selection = options.selection;
+    std::optional<std::string> file;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::optional<std::string_view> value;
         if (arg == "--follow" || arg == "-f") {
-            follow = true;
+            options.follow = true;
         } else if (arg == "--json") {
-            json = true;
+            options.json = true;
+        } else if (arg == "--provider" && (value = OptionValue(args, i))) {
+            const auto provider = ParseProvider(*value);
+            if (!provider)
+                return std::nullopt;
+            selection.providers.push_back(*provider);
+        } else if (arg == "--name" && (value = OptionValue(args, i))) {
+            selection.names.push_back(std::string(*value));
+        } else if (arg == "--level" && (value = OptionValue(args, i))) {
+            selection.level = ParseUnsigned<std::uint8_t>(*value, 255);
+            if (!selection.level)
+                return std::nullopt;
+        } else if (arg == "--since" && (value = OptionValue(args, i))) {
+            selection.since = ParseUtcTime(*value);
+            if (!selection.since)
+                return std::nullopt;
+        } else if (arg == "--until" && (value = OptionValue(args, i))) {
+            selection.until = ParseUtcTime(*value);
+            if (!selection.until)
+                return std::nullopt;
+        } else if (arg == "--property" && (value = OptionValue(args, i))) {
+            // Split at the first equals sign, so that the value may hold others.
+            const auto equals = value->find('=');
+            if (equals == std::string_view::npos || equals == 0)
+                return std::nullopt;
+            selection.properties.push_back({std::string(value->substr(0, equals)),
+                                            std::string(value->substr(equals + 1))});
         } else if (!arg.starts_with("-") && !file) {
             file = std::string(arg);
         } else {
-            return Usage();
+            return std::nullopt;
         }
     }
     if (!file)
-        return Usage();
-    const auto reader = Platform::Trace::LogFileReader::Open(Wide(*file));
+        return std::nullopt;
+    // A range that ends before it begins can select nothing, so it is taken for a typing mistake.
+    if (selection.since && selection.until && *selection.since >= *selection.until)
+        return std::nullopt;
+    options.file = *file;
+    return options;
+}
+
+// The rule by which a session takes levels: 0 stands for every level.
+bool TakesLevel(std::uint8_t limit, std::uint8_t level) {
+    return limit == 0 || level <= limit;
+}
+
+// True when a property of that name has that value, written as PrintText shows it or, for text,
+// without the quotes and escapes.
+bool HasProperty(const Platform::Trace::EventRecord& record,
+                 const EventSelection::PropertyValue& wanted) {
+    for (std::size_t i = 0; i < record.properties.size() && i < record.propertyData.size(); ++i) {
+        if (Narrow(record.properties[i].name) != wanted.name)
+            continue;
+        const auto type = record.properties[i].inType;
+        if (FormatValue(type, record.propertyData[i]) == wanted.value)
+            return true;
+        const nlohmann::json value = JsonValue(type, record.propertyData[i]);
+        if (value.is_string() && value.get_ref<const std::string&>() == wanted.value)
+            return true;
+    }
+    return false;
+}
+
+// The lower time limit is not checked here, because Dump starts no pass before it.
+bool IsSelected(const EventSelection& selection, const Platform::Trace::EventRecord& record) {
+    if (selection.Empty())
+        return true;
+    // The header describes the file and not something a provider did, so no selection asks for it.
+    if (IsHeaderEvent(record))
+        return false;
+    if (selection.until && record.timestamp >= *selection.until)
+        return false;
+    if (selection.level && !TakesLevel(*selection.level, record.level))
+        return false;
+    const auto& names = selection.names;
+    if (!names.empty() && std::find(names.begin(), names.end(), record.eventName) == names.end())
+        return false;
+    const auto& providers = selection.providers;
+    const auto takes = [&](const Platform::Trace::EnabledProvider& provider) {
+        return provider.providerId == record.providerId && TakesLevel(provider.level, record.level);
+    };
+    if (!providers.empty() && std::none_of(providers.begin(), providers.end(), takes))
+        return false;
+    return std::all_of(selection.properties.begin(), selection.properties.end(),
+                       [&](const auto& wanted) { return HasProperty(record, wanted); });
+}
+
+int Dump(const std::vector<std::string>& args) {
+    const auto options = ParseDumpOptions(args);
+    if (!options)
+        return Usage();
+    const auto reader = Platform::Trace::LogFileReader::Open(Wide(options->file));
     // Open only says that it failed, so LogFileOpenProblem examines the path again to find the
     // reason.
-    if (!reader)
-        return Failure("cannot open log file '" + *file + "': " + LogFileOpenProblem(*file));
-
-    // Each pass starts after the newest event printed so far and skips the header event, which
+    if (!reader) {
+        return Failure("cannot open log file '" + options->file +
+                       "': " + LogFileOpenProblem(options->file));
+    }
+
+    // No pass starts before this, not even a later one while the file holds no event that late.
+    const std::uint64_t since = options->selection.since.value_or(Platform::FileTime{}).ticks;
+    // Each later pass starts after the newest event read so far and skips the header event, which
     // every pass delivers first.
     bool firstPass = true;
-    // Highest timestamp among the events printed so far, the header left out. With 500 as the
-    // newest, the next pass starts at 501, so the event at 500 is not printed twice.
+    // Highest timestamp among the events read so far, selected or not, the header left out. With
+    // 500 as the newest, the next pass starts at 501, so the event at 500 is not printed twice.
     std::uint64_t lastTimestamp = 0;
     for (;;) {
         const auto status =
-            reader->Process(Platform::FileTime{firstPass ? 0 : lastTimestamp + 1},
+            reader->Process(Platform::FileTime{std::max(since, firstPass ? 0 : lastTimestamp + 1)},
                             [&](const Platform::Trace::EventRecord& record) {
                                 if (IsHeaderEvent(record) && !firstPass)
                                     return;
                                 if (!IsHeaderEvent(record))
                                     lastTimestamp = std::max(lastTimestamp, record.timestamp.ticks);
-                                json ? PrintJson(record) : PrintText(record);
+                                if (!IsSelected(options->selection, record))
+                                    return;
+                                options->json ? PrintJson(record) : PrintText(record);
                             });
         // Output to a pipe is buffered, so without the flush the events of this pass could stay
         // unseen through the sleep and many passes after it.
         std::cout.flush();
-        // Without --follow there is exactly one pass and its status decides the exit code. With it
-        // the loop has no way out, and the command runs until the process is interrupted.
-        if (!follow) {
+        // Without --follow there is exactly one pass. With it only --until ends the loop: the next
+        // pass would start after lastTimestamp, so once that has reached the limit, nothing more
+        // can be selected. Otherwise the command runs until the process is interrupted. The status
+        // of the last pass decides the exit code.
+        const auto& until = options->selection.until;
+        if (!options->follow || (until && lastTimestamp >= until->ticks)) {
             return status == Platform::Error::Success
                        ? 0
-                       : Failure("reading '" + *file + "' failed (status " +
+                       : Failure("reading '" + options->file + "' failed (status " +
                                  std::to_string(Platform::ToNumber(status)) + ")");
         }
         firstPass = false;
